The canvas tests for the clipped plain box and the rounded box read a handful of chosen pixels. A pixel set by mistake anywhere else, or a gap inside the plain box, passes unnoticed. Make these tests account for the whole canvas: how far the drawn area reaches and how many pixels it holds. The rounded box should also have its four corners checked, and radius 0 should give a plain filled box. The text tests should judge their ink by the same measure, including that text drawn over a badge stays within its reported bounding box.

The test of the clipped plain box ends in a loop over six cases, and each case compares one pixel with a wanted colour. All six of those points lie beside or between the drawn pixels, or on a corner, so the loop is good at catching an edge that is off by one. It says nothing about the pixels it does not read. The rounded box test has the same shape: it reads the middle of an edge, the centre and one point outside at (31, 12).

The text test is already stricter. It scans the canvas, keeps the smallest and largest coordinates at which alpha is not zero, and compares the result with the box from textbbox. That is the measure the other shapes lack, but it is written inline with four local variables, so no other test can use it. The need is therefore to lift that scan out, generalise it slightly, and apply it to the boxes as well.

I put the scan into a helper, drawn_over, which takes a canvas and a background colour. It returns the extent in the order left, top, right, bottom, with right and bottom exclusive. That is the convention textbbox follows, so the text test can compare the two arrays directly. For the filled boxes, whose corners are inclusive, I add one to the right and bottom in the expected values.

The helper compares whole pixels with the background instead of looking only at alpha. The badge test needs this, because its background has alpha 100 and an alpha test against zero would count the entire badge as ink. For the text test on a clear canvas the two conditions agree: the fill is {255, 255, 0, 255}, and the canvas mixes all four channels by the same glyph coverage, so red and alpha rise together from zero. The comparison there is as strict as before.

An extent alone is not enough, so the helper also counts the differing pixels. The clipped box test shows why. Its two boxes together reach {2, 3, 10, 8}, and the pixels between them stay at the fill colour. If a fault set (3, 5), that point would lie inside the extent, and none of the six cases reads it. The present test would pass. With the count, the expected 12 pixels become 13 and the test fails. A stray pixel at (0, 0) would fail twice, because it also pulls the extent to {0, 0, 10, 8}.

The number 12 comes from 4 by 2 pixels for the first box plus the 2 by 2 part of the second that lies on the canvas. I take this measurement after the loop and not between the two drawing calls. The helper reads through pixels(), which fills in every row nothing was drawn on, so measuring earlier would mean that the second box no longer meets fresh rows. Keeping the reading at the end leaves the drawing sequence exactly as it is today.

For the rounded box, the extent must be that of the whole box, {5, 5, 31, 21}, because the straight part of each side still touches its edge. A stray pixel at (20, 25) gets past the present reads, while under the new check the bottom limit would become 26 instead of 21. I also read the corners (30, 5) and (5, 20), so that all four are known to be cut and a corner that is left square by mistake shows up.

I do not want to pin the exact number of pixels in the rounded box. How many pixels a corner of radius 6 loses depends on how the curve is rasterised, and the header promises only rounded corners of the given radius. A lower bound is safe, though. The box holds 26 by 16 pixels, which is 416, and even losing four entire squares of 6 by 6 would leave 272. The count must therefore be greater than 272. This bound is loose, and a small gap in the middle could still satisfy it, but a box drawn only as an outline would not.

Radius 0 gives an exact count for the same call. The header describes rounded_rectangle as the same operation as rectangle with rounded corners, so a radius of 0 should cut nothing. On its own canvas, the box must then have the same extent and hold exactly 416 pixels, so a single missing pixel gives 415 and fails. Today the radius 0 call next to these lines covers just the refusal of a reversed box, and it does not show that a valid box is accepted and filled.

In the text test, the comparison of the ink's extent with the box stays as it is, only expressed through the helper. I add one check that the ink covers fewer pixels than the box area. The text has several glyphs and a space, so some of the box must remain background. A renderer that painted the box solid would satisfy the extent comparison, but it would fail this one.

In the badge test, the count must equal the sum of full and mixed, which ties the helper to the classification loop that already exists there. For the position I ask that the ink lies within textbbox, not that the two are equal. Over a badge, a very faint edge pixel could round back to the badge colour, and equality would then depend on the font that happens to be installed. Containment holds in any case, and it still catches ink that spills past the reported box.

Nothing in the canvas itself has to change, and I expect these checks to hold with the behaviour its header describes. The scan uses std::min, std::max and std::array, so I include their headers directly instead of relying on what other headers bring in. The introductory comment says that outcomes are checked by reading single pixels back, which would no longer be the full picture, so it has to mention the count and the extent too.

@@ -2,6 +2,8 @@
 // glyph coverage, and the text bounding box matches the ink drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/fonts/font_file.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Draws boxes, rounded boxes and text on small canvases and checks the outcome by reading single
-// pixels back. The pixel tensor is indexed row first, so this helper takes x and y and swaps them,
+// pixels back, or by the count and extent of all pixels that no longer hold the background
+// colour. The pixel tensor is indexed row first, so this helper takes x and y and swaps them,
 // and the tests can state points in the same order as the drawing calls. Box corners are inclusive
 // on both ends, while text bounding boxes leave out their right and bottom edge. The text tests
 // share a fixture that looks up a font file, and find ink by comparing pixels with the known
@@ -21,6 +24,31 @@
 }
 
 const raster::RGBA clear{0, 0, 0, 0};
+
+// The pixels of a canvas that differ from its background: how many there are, and the box around
+// them as left, top, right, bottom, in the convention of textbbox.
+struct Drawn {
+  int count = 0;
+  // The starting values lie outside the canvases used here, so the first differing pixel sets all
+  // four limits.
+  std::array<int, 4> box{1000, 1000, -1, -1};
+};
+
+// Reads through pixels(), which fills in the undrawn rows, so a test that looks at drawn_row has to
+// do that first.
+Drawn drawn_over(const raster::RgbaCanvas& c, const raster::RGBA& background) {
+  Drawn d;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (at(c, x, y) != background) {
+        ++d.count;
+        d.box[0] = std::min(d.box[0], x), d.box[1] = std::min(d.box[1], y);
+        // One is added because the box's right and bottom are exclusive: a last pixel at x = 40
+        // gives 41.
+        d.box[2] = std::max(d.box[2], x + 1), d.box[3] = std::max(d.box[3], y + 1);
+      }
+  return d;
+}
 
 TEST(RgbaCanvas, RectangleReplacesPixelsWithBothCornersIncludedAndClips) {
   raster::RgbaCanvas c(10, 8, {9, 9, 9, 9});
@@ -34,6 +62,11 @@
   } cases[] = {{2, 3, {1, 2, 3, 120}}, {5, 4, {1, 2, 3, 120}}, {6, 4, {9, 9, 9, 9}},
                {2, 5, {9, 9, 9, 9}},   {9, 7, {7, 7, 7, 7}},   {7, 7, {9, 9, 9, 9}}};
   for (const auto& k : cases) EXPECT_EQ(at(c, k.x, k.y), k.want) << k.x << "," << k.y;
+  // The first box has 4 by 2 pixels and the part of the second on the canvas 2 by 2; no other
+  // pixel may change.
+  const auto drawn = drawn_over(c, c.fill());
+  EXPECT_EQ(drawn.count, 12);
+  EXPECT_EQ(drawn.box, (std::array<int, 4>{2, 3, 10, 8}));
 }
 
 TEST(RgbaCanvas, RowsNothingDrewOnAreTheFillColourAndReportedAsUndrawn) {
@@ -60,6 +93,20 @@
   EXPECT_EQ(at(c, 17, 5), fill);
   EXPECT_EQ(at(c, 17, 12), fill);
   EXPECT_EQ(at(c, 31, 12), clear);  // outside
+  EXPECT_EQ(at(c, 30, 5), clear);   // the other two corners
+  EXPECT_EQ(at(c, 5, 20), clear);
+  // The box is 26 by 16 pixels, 416 in all. Even four whole corner squares of 6 by 6 would leave
+  // 272 of them, and the straight parts of the sides still reach the full extent.
+  const std::array<int, 4> extent{5, 5, 31, 21};
+  const auto rounded = drawn_over(c, clear);
+  EXPECT_EQ(rounded.box, extent);
+  EXPECT_GT(rounded.count, 272);
+  // Radius 0 cuts nothing, which leaves a plain filled box.
+  raster::RgbaCanvas plain(40, 30, clear);
+  plain.rounded_rectangle({5, 5, 30, 20}, 0, fill);
+  const auto square = drawn_over(plain, clear);
+  EXPECT_EQ(square.box, extent);
+  EXPECT_EQ(square.count, 416);
   // The box is far narrower than two corners of radius 6, though its height would do, so the width
   // alone must cause the refusal.
   EXPECT_THROW(c.rounded_rectangle({5, 5, 8, 20}, 6, fill), std::invalid_argument);
@@ -80,17 +127,10 @@
   EXPECT_GT(box[1], 9);  // the ascender line lies above the tallest glyph
   EXPECT_GT(box[2] - box[0], 60);
   c.text(17, 9, "予約領域１ Ag", font, {255, 255, 0, 255});
-  // The starting values lie outside the canvas, so the first inked pixel sets all four limits.
-  int ink_l = 1000, ink_t = 1000, ink_r = -1, ink_b = -1;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (at(c, x, y)[3] != 0) {
-        ink_l = std::min(ink_l, x), ink_t = std::min(ink_t, y);
-        // One is added because the box's right and bottom are exclusive: ink ending at x = 40
-        // gives 41.
-        ink_r = std::max(ink_r, x + 1), ink_b = std::max(ink_b, y + 1);
-      }
-  EXPECT_EQ((std::array<int, 4>{ink_l, ink_t, ink_r, ink_b}), box);
+  const auto ink = drawn_over(c, clear);
+  EXPECT_EQ(ink.box, box);
+  // The gaps between the glyphs stay background, so the ink cannot fill the whole box.
+  EXPECT_LT(ink.count, (box[2] - box[0]) * (box[3] - box[1]));
   EXPECT_EQ(c.textbbox(5, 6, "", font), (std::array<int, 4>{5, 6, 5, 6}));
 }
 
@@ -116,6 +156,14 @@
     }
   EXPECT_GT(full, 100);
   EXPECT_GT(mixed, 0);
+  // Whatever differs from the badge is ink, and none of it may lie outside the text's own box.
+  const auto ink = drawn_over(c, badge);
+  const auto box = c.textbbox(5, 5, "■", font);
+  EXPECT_EQ(ink.count, full + mixed);
+  EXPECT_GE(ink.box[0], box[0]);
+  EXPECT_GE(ink.box[1], box[1]);
+  EXPECT_LE(ink.box[2], box[2]);
+  EXPECT_LE(ink.box[3], box[3]);
 }
 
 TEST(TrueTypeFont, MissingFileOrBadSizeThrows) {
